The report tests only make reports of whole local days from a log in the working folder. A request that gives a start and end in UTC seconds is never tried, and no run of the program names its log or must leave a PDF in a file. Please cover a few hours of one day around the excursion and the gap, a few hours across the October clock change, a named log in another folder with the report written to a named file, and dates before 1970 or after 2105. Existing checks must stay.

The test of the known log fills a report_request with dates from 24 to 26 October and then checks the numbers. The struct also accepts a request without dates, in which case start and end give the period as [start, end) in UTC seconds. The present test leaves both at zero, so that second way of asking goes unexercised here. A regression in it would leave these checks green.

Part of the reason is that the helpers are tied to one period. lines_of_the_period searches the log for the literal stamps of 24 October 00:00:00 and 27 October 00:00:00, so it can only return those three days. The SHA-256 check and the line number check stand inline in the test and use that slice. A second period would need copies of all of this.

I therefore let lines_of_the_period take the two times as QDateTime and build the stamps from them. The format string yields the same month-day-year date, tab and time that the literals contain, so the existing test gets the same bytes when it passes 24 October and 27 October at midnight. The time given as `to` ends the slice and its line is not part of it, which matches the half-open period of a request.

One limit of this helper deserves a comment. It looks for the first occurrence of a stamp, and a local time between 02:00 and 03:00 on 25 October occurs twice in the log. A period that starts or ends in that hour would be ambiguous for the search. I keep the boundaries of the new periods outside it and say so beside the code.

The shared parts of the request, namely the log path, the host, the clock and the time it is made, move into request_for. The caller sets only the period, so each test shows what is particular to it. The hash and line number checks move into expect_source, which receives the whole log and the expected lines. Both checks still run for the three days, with the same expected values as before.

The first new case runs from 09:00 to 13:00 on 24 October. It contains the quarter of an hour at 42 and 43 degrees and the twenty minutes without lines, both entirely inside the period. I prefer that to a boundary that cuts through the excursion, because how the table presents a cut excursion would have to be checked first, whereas a complete one should give the row the three-day report already expects.

The numbers for those hours follow from the log. Four hours at 5 s would be 2880 lines, and the gap takes 240 of them, so 2640 remain. The log starts at 22:00 the evening before, so 7920 lines precede 09:00 and the report should name lines 7921 to 10560. With the present helper the only slice available is the three-day one, lines 1441 to 53760, whatever period a test might ask for.

The sensor figures can be worked out by hand as well. There are 179 readings at 42 and one at 43, which is 3961 degrees above 20 in total, and spread over 2640 lines this gives a mean of 21.5. Readings cover 13200 of 14400 seconds, or 91.66 percent, and percent_text is documented to round down, so I expect 91.6 %. These values differ from the three-day ones, so a report that ignored start and end would fail.

I leave the mean kinetic temperature out of that case. It needs the exponential formula, and the three-day test already checks it on the same excursion. The resolution text at the end of the fields is left out too, since it says nothing about the period. The checks concentrate on what the choice of hours should change.

The second new case runs from 01:00 to 04:00 on 25 October. On the wall clock that looks like three hours, but the hour from 02:00 is repeated, so the period lasts four hours and holds 2880 lines. If the report took only one pass over that hour, or put both passes at the same time, the length, the number of readings or the coverage would be wrong. Sensor 1 reads a constant 20 there, so the mean and the mean kinetic temperature are both exactly 20, and the coverage must be 100.0 %.

For the program, the neighbouring test sends the PDF to standard output. I add a run that starts in an empty temporary folder, passes the log's full path as the positional argument and asks for week.pdf. The PDF must appear in the folder the program runs in, complete from its header to its trailer, and must not appear beside the log. That pins down two things a scheduled job probably relies on: where the log is read and where a relative report name leads.

I do not read the text of that PDF again. Doing so depends on pdftotext, and the content is already compared elsewhere. Header, trailer and location are enough to show that the named file is really written. On a failure, the program's standard error goes into the message for the exit code, because an exit code alone would say little.

The command line table has a date that does not exist and a short one, both of which expect exit code 2 and one error line. parse_report_date is documented to accept only 1970 to 2105, because a log's points cannot hold other times. I add 1969-12-31 for --from and 2106-01-01 for --to, the nearest dates on either side of that range. Both are well-formed calendar dates, so they exercise the range and not the spelling, and using each option once covers both. The program probably passes its options through that parser, so the answer should match that of the other bad dates.

No other part of the program has to change, since every expectation comes from the log's construction, the documented interfaces or checks that already hold. The one assumption is that the sensor fields and the two tables keep their layout when the period is a few hours instead of whole days. The report's block and table structures make no distinction there, so this is likely, and the new cases would show at once if it did not hold. The comment at the top of the tests also gains a mention of the shorter periods.

@@ -1,6 +1,7 @@
 // The report on a known log of Berlin's autumn clock change, with an
-// excursion, a gap of both sensors and one of sensor 2: its numbers, the
-// program that writes it without a display, and its command line.
+// excursion, a gap of both sensors and one of sensor 2: its numbers over
+// whole days and over a few hours, the program that writes it without a
+// display, and its command line.
 
 #include "history/report.h"
 #include "history_files.h"
@@ -60,12 +61,13 @@
     return out;
 }
 
-// The lines of 24 to 26 October, as the hash covers them.
-QByteArray lines_of_the_period(const QByteArray& log) {
-    // Relies on lines starting with the month-day-year date, a tab and the time; the first line of
-    // 27 October ends the slice, so it covers 24 to 26 October inclusive.
-    const qsizetype begin = log.indexOf("10-24-2026\t00:00:00");
-    const qsizetype end = log.indexOf("10-27-2026\t00:00:00");
+// The lines from `from` up to `to`, as the hash covers them.
+QByteArray lines_of_the_period(const QByteArray& log, const QDateTime& from, const QDateTime& to) {
+    // Relies on lines starting with the month-day-year date, a tab and the time; the line written
+    // at `to` ends the slice and is not in it. Neither may lie in the hour that occurs twice.
+    const QString stamp = QStringLiteral("MM-dd-yyyy\tHH:mm:ss");
+    const qsizetype begin = log.indexOf(from.toString(stamp).toLatin1());
+    const qsizetype end = log.indexOf(to.toString(stamp).toLatin1());
     return log.sliced(begin, end - begin);
 }
 
@@ -120,28 +122,39 @@
     return {};
 }
 
-TEST_F(report_test, known_log_gives_its_numbers) {
+// A request for the report of `log` in Berlin time; the caller sets its period.
+history::report_request request_for(const QString& log) {
     history::report_request request;
     request.log_path = log;
-    request.dates = chart::date_range{QDate(2026, 10, 24), QDate(2026, 10, 26)};
     // 06:00 on 27 October is after the change, hence the +01:00 expected for Made.
     request.made_at = local(27, 6, 0).toSecsSinceEpoch();
     request.host = QStringLiteral("lab-pc");
     request.clock = chart::local_clock(berlin);
+    return request;
+}
+
+// Checks that the report hashes just `lines` of `log` and gives their line numbers.
+void expect_source(const chart::report_content& c, const QByteArray& log, const QByteArray& lines) {
+    EXPECT_EQ(field(c, QStringLiteral("SHA-256")),
+              QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex());
+    // Counting line ends before the period gives its 1-based first line.
+    const qsizetype first = log.left(log.indexOf(lines)).count('\n') + 1;
+    EXPECT_TRUE(
+        field(c, QStringLiteral("Lines"))
+            .startsWith(QStringLiteral("%1 to %2 ").arg(first).arg(first + lines.count('\n') - 1)));
+}
+
+TEST_F(report_test, known_log_gives_its_numbers) {
+    history::report_request request = request_for(log);
+    request.dates = chart::date_range{QDate(2026, 10, 24), QDate(2026, 10, 26)};
     QString problem;
     const auto r = history::make_report(request, problem);
     ASSERT_TRUE(r) << problem.toStdString();
     const chart::report_content& c = r->content;
 
-    const QByteArray lines = lines_of_the_period(bytes);
-    EXPECT_EQ(field(c, QStringLiteral("SHA-256")),
-              QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex());
-    // Counting line ends before the period gives its 1-based first line: 2 hours from 22:00 is
-    // 1440 lines, so first is 1441, and 52320 lines later the last is 53760.
-    const qsizetype first = bytes.left(bytes.indexOf(lines)).count('\n') + 1;
-    EXPECT_TRUE(
-        field(c, QStringLiteral("Lines"))
-            .startsWith(QStringLiteral("%1 to %2 ").arg(first).arg(first + lines.count('\n') - 1)));
+    // 2 hours from 22:00 is 1440 lines, so the first is 1441, and 52320 lines later the last is
+    // 53760.
+    expect_source(c, bytes, lines_of_the_period(bytes, local(24, 0, 0), local(27, 0, 0)));
     EXPECT_EQ(field(c, QStringLiteral("Made")), QStringLiteral("2026-10-27 06:00:00 +01:00"));
     EXPECT_EQ(field(c, QStringLiteral("Station")), QStringLiteral("lab-pc, folder ") + dir.path());
 
@@ -198,6 +211,57 @@
     EXPECT_FALSE(written.why().isEmpty());
 }
 
+// Without dates the period is [start, end): here four hours that hold the
+// excursion and the gap of both sensors.
+TEST_F(report_test, hours_of_a_day_give_their_own_numbers) {
+    history::report_request request = request_for(log);
+    request.start = local(24, 9, 0).toSecsSinceEpoch();
+    request.end = local(24, 13, 0).toSecsSinceEpoch();
+    QString problem;
+    const auto r = history::make_report(request, problem);
+    ASSERT_TRUE(r) << problem.toStdString();
+    const chart::report_content& c = r->content;
+    EXPECT_EQ(r->period.start, request.start);
+    EXPECT_EQ(r->period.end, request.end);
+    EXPECT_EQ(r->period.days.size(), 1u);
+    // 11 hours from 22:00 is 7920 lines, so these are lines 7921 to 10560.
+    expect_source(c, bytes, lines_of_the_period(bytes, local(24, 9, 0), local(24, 13, 0)));
+
+    using rows = std::vector<QStringList>;
+    const auto* excursions = table_after(c, QStringLiteral("Excursions"));
+    ASSERT_TRUE(excursions);
+    EXPECT_EQ(excursions->rows,
+              (rows{{"1*", "Sensor 1", "high", "2026-10-24 09:30", "2026-10-24 09:45",
+                     "2026-10-24 09:40", "no journal", "15.0", "43"}}));
+    const auto* gaps = table_after(c, QStringLiteral("Gaps"));
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->rows, (rows{{"1 and 2", "2026-10-24 12:00", "2026-10-24 12:20", "20.0"}}));
+    // 2880 − 240 = 2640 lines; 3961 degrees above 20 spread over them make the mean 21.5, and
+    // 13200 of 14400 s is 91.6 %, rounded down.
+    const QStringList s1 = field_values(c, QStringLiteral("Sensor 1: Sensor 1"));
+    EXPECT_EQ(s1.mid(0, 4),
+              (QStringList{"2640", "20 \u00B0C at 2026-10-24 09:00",
+                           "43 \u00B0C at 2026-10-24 09:40", "21.5 \u00B0C"}));
+    EXPECT_EQ(s1.mid(5, 3), (QStringList{"91.6 %", "15.0 min", "0.0 min"}));
+}
+
+// 01:00 to 04:00 on the day the clocks go back is four hours, not three.
+TEST_F(report_test, hours_across_the_clock_change_count_the_repeated_one_twice) {
+    history::report_request request = request_for(log);
+    request.start = local(25, 1, 0).toSecsSinceEpoch();
+    request.end = local(25, 4, 0).toSecsSinceEpoch();
+    QString problem;
+    const auto r = history::make_report(request, problem);
+    ASSERT_TRUE(r) << problem.toStdString();
+    EXPECT_EQ(r->period.seconds(), 4 * 3600);
+    expect_source(r->content, bytes,
+                  lines_of_the_period(bytes, local(25, 1, 0), local(25, 4, 0)));
+    EXPECT_EQ(field_values(r->content, QStringLiteral("Sensor 1: Sensor 1")).mid(0, 8),
+              (QStringList{"2880", "20 \u00B0C at 2026-10-25 01:00",
+                           "20 \u00B0C at 2026-10-25 01:00", "20.0 \u00B0C", "20.00 \u00B0C",
+                           "100.0 %", "0.0 min", "0.0 min"}));
+}
+
 // The program as a scheduled job runs it: no display, no platform chosen.
 QProcess* run_history(QProcess& p, const QString& dir, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,6 +317,23 @@
     // Both pages must carry a line with the page number and the program's name.
     EXPECT_FALSE(line_with(QStringLiteral("page 1 of 2"), QStringLiteral("KESTROVA")).isEmpty());
     EXPECT_FALSE(line_with(QStringLiteral("page 2 of 2"), QStringLiteral("KESTROVA")).isEmpty());
+}
+
+// The log is read where it lies; the report goes to the folder the program
+// runs in.
+TEST_F(report_test, program_reads_a_named_log_and_writes_a_named_file) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess p;
+    ASSERT_TRUE(run_history(p, elsewhere.path(),
+                            {QStringLiteral("--report"), QStringLiteral("week.pdf"),
+                             QStringLiteral("--from"), QStringLiteral("2026-10-24"),
+                             QStringLiteral("--to"), QStringLiteral("2026-10-26"), log}));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray pdf = read_file(elsewhere.filePath(QStringLiteral("week.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("week.pdf"))));
 }
 
 // The log cut short while a report is made from it: the report is not
@@ -333,6 +414,9 @@
         command_case{"unknown_option", {"--bogus"}, 2, "", 1},
         command_case{"not_a_date", {"--report", "r.pdf", "--from", "2026-02-30"}, 2, "", 1},
         command_case{"short_date", {"--to", "2026-1-7"}, 2, "", 1},
+        // Real dates, but outside the years a log's points can hold.
+        command_case{"before_1970", {"--report", "r.pdf", "--from", "1969-12-31"}, 2, "", 1},
+        command_case{"after_2105", {"--report", "r.pdf", "--to", "2106-01-01"}, 2, "", 1},
         command_case{"no_day",
                      {"--report", "r.pdf", "--from", "2026-11-08", "--to", "2026-11-01"},
                      2,
